The graveyard render test says that the grid pans to the next grave and that the buy-cell marker stands over it, but its checks do not establish either. They only require the marker to project near the middle of the screen, so a pan and a marker that both went to the same wrong cell would pass, as would a camera that jumped instead of panning. Make the test fail when the finished tomb gets another cell, when the rig does not travel to the next grave over time, or when the marker stands over a different grave. Keep every existing check.

The comment above the final position checks says that the marker stands over the next grave, inside the screen and away from its edges. Only the second half of that is tested. The code projects the marker with WorldToScreenPoint and requires x between 0.25 and 0.75 of the width and y between 0.2 and 0.8 of the height. Nothing there mentions a cell. The camera itself has been moved by the code under test, so a screen position says where the marker is relative to the camera, not which grave it belongs to.

The pan has the same problem. A frame is rendered 30 frames after the grid mode is reached, with a comment saying that the pan is under way, and another after 240 more frames, with a comment saying that it is over. The only check between them is that no marker exists yet. The rig's position is never read, so an immediate move would satisfy this test just as well as a three-second pan.

A concrete case shows the hole. GraveyardController numbers its cells column by column, and with its default layout of 5 rows, a start of (-10, -5) and a spacing of 5, cell 4 sits at (-10, 15), cell 5 at (-5, -5) and cell 6 at (-5, 0) on the ground plane. Suppose that the rig and the marker both went to cell 6. The marker would project to about the same pixels as over cell 5, so the present checks pass. With the new checks the nearest cell to the marker is 6 where 5 is expected. The rig's travel is (5, -15) where the graves are (5, -20) apart, a difference of 5 against a tolerance of 0.5. Both checks fail.

For the marker I compare ids through the nearest cell rather than demand an exact position. The marker may well be placed with some offset inside its cell, as a tomb is with TombPositionInSlot, and this test should not pin that offset. Height is left out of the distance for the same reason, since a marker floating above the grave is still over it. With cells several units apart, the nearest one is unambiguous for any sensible offset. If there were no cells, the helper would answer -1, which matches no expected id.

For the rig I compare how far it travelled with how far apart the two graves are. The obvious alternative is to check the final position against the cell plus _defaultCamPosition, but that would tie the test to how the controller stores its offset. The set-up view places the rig over the finished cell, so its position just before ActivateGridView is the natural starting point, and any constant offset cancels out. The tolerance of 0.5 leaves room for rounding while staying far below the distance between neighbouring cells.

To show that the pan takes time, I record the rig's position at the frame where the marker must still be absent and require it to be more than 0.5 from the final position. A camera that jumped would give a distance of 0 there and fail. I do not require a minimum distance from the start at that moment, because a pan that eases in slowly may have covered little ground by then, and the shape of the easing is not this test's concern.

The travel comparison is only meaningful if it starts from the right grave, so I also check that the cell returned by SetupTomb is cell 4. That follows from the rule that cell n stands for entry n of the level list, and the finished level is entry 4. The size of Cells, the sixth cell and the rig are asserted before use, so a scene lacking any of them gives a clear failure instead of a crash.

The existing screen bounds stay as they are, because they still cover something the new checks do not, namely that the player can see and reach the marker. The timings also stay: the 3-second pan is 180 frames, and the 240-frame wait alone is longer than that. The only extra dependency is the limits header for the starting distance in the nearest-cell search.

@@ -4,6 +4,7 @@
 // restored plate is put where the drop leaves it). YEWFIELD_KEEP_FRAMES=1 keeps the frames.
 #include "game_scene_render_fixture.h"
 
+#include <limits>
 #include <memory>
 
 #include "core/game_manager.h"
@@ -45,6 +46,23 @@
     for (int i = 0; i < seconds * 60 && graveyard->GameMode != mode; ++i) Wait(1);
     return graveyard->GameMode == mode;
   }
+  // A world point seen from above.
+  static glm::vec2 OnGround(const glm::vec3& p) { return {p.x, p.z}; }
+  // The id of the cell nearest to a world point, heights aside; -1 when there are no cells.
+  int NearestCell(const glm::vec3& point) const {
+    int nearest = -1;
+    float best = std::numeric_limits<float>::max();
+    for (size_t id = 0; id < grid->Cells.size(); ++id) {
+      const SceneObject* cell = grid->Cells[id].Get();
+      if (!cell) continue;
+      const float distance = glm::distance(OnGround(cell->transform().position()), OnGround(point));
+      if (distance < best) {
+        best = distance;
+        nearest = static_cast<int>(id);
+      }
+    }
+    return nearest;
+  }
 
   GraveyardManager* graveyard = nullptr;
   GraveyardController* grid = nullptr;
@@ -62,6 +80,12 @@
   graveyard->InitializeGrid();
   Transform* cell = graveyard->SetupTomb(finished);
   ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(NearestCell(cell->position()), 4) << "cell n stands for entry n of the level list";
+  ASSERT_GT(grid->Cells.size(), 5u);
+  SceneObject* nextCell = grid->Cells[5].Get();
+  ASSERT_NE(nextCell, nullptr);
+  Transform* rig = grid->ObjectForMove.Get();
+  ASSERT_NE(rig, nullptr);
   ASSERT_TRUE(WaitForMode(GameMode::SetupTomb, 3));
   // The restored plate where the drop leaves it.
   SceneObject* tomb = TemplateRef("tombs/tomb_restored_05_pref").Instantiate(cell->gameObject());
@@ -73,6 +97,7 @@
   engine.Destroy(*tomb);
   Wait(90);
   Render();  // the set-up view
+  const glm::vec2 departed = OnGround(rig->position());  // over the finished grave
 
   graveyard->ActivateGridView(
       GameMode::Grid,
@@ -85,12 +110,20 @@
   Wait(30);
   Render();  // the pan under way, no marker yet
   EXPECT_EQ(graveyard->PreviousBuyCellObject(), nullptr) << "the marker comes a second after the grid shows";
+  const glm::vec2 underWay = OnGround(rig->position());
   Wait(240);
   Picture shot = Render();  // the pan over, the marker up
   SceneObject* marker = graveyard->PreviousBuyCellObject();
   ASSERT_NE(marker, nullptr);
 
+  // The rig went from the finished grave to the next one, and not in one jump.
+  const glm::vec2 arrived = OnGround(rig->position());
+  const glm::vec2 apart = OnGround(nextCell->transform().position()) - OnGround(cell->position());
+  EXPECT_LT(glm::distance(arrived - departed, apart), 0.5f) << "the pan does not end over the next grave";
+  EXPECT_GT(glm::distance(underWay, arrived), 0.5f) << "the rig was there before the pan could be over";
+
   // The marker stands over the next grave, inside the screen, away from its edges.
+  EXPECT_EQ(NearestCell(marker->transform().position()), 5) << "the marker is over another grave";
   Camera* camera = Camera::main();
   ASSERT_NE(camera, nullptr);
   const glm::vec3 at = camera->WorldToScreenPoint(marker->transform().position());
